A +SERIALCHECK parameter that gives no usable port is swallowed without a word. With +SERIALCHECK alone, +SERIALCHECK=3 or +SERIALCHECK0, no check starts and the user is never told why. A repeated +SERIALCHECK also silently drops the earlier port, although a replaced -T, /RA or /RD file is named.

Name these parameters among the ones that were not used. When the last +SERIALCHECK starts no check, say whether the number is missing, is not a number or is below 1. When a later one replaces an earlier one, name both. Which port results must stay as it is.

The branch for +SERIALCHECK matches on the prefix, parses whatever follows the 12 letters with `StrToInt`, and stores 0 in `SerialCheckPort` when that fails. Because the branch has matched, the parameter never reaches the final `else` that fills `Unread`, and nothing is added to `Unused` either. The failed parse is therefore lost at that point. `SerialCheck()` requires a port of at least 1, so a stored 0 or a negative number means that no check runs, and the user gets no hint that the parameter was the reason.

Repetition has the same cause. The three file options go through `take`, which remembers the parameter that set the file and reports it when a later one replaces it. The serial check assigns its port directly, so an earlier port disappears. The rule for the command line is that a later parameter of the same kind replaces an earlier one and that the replaced one is named. The serial check follows only the first half of that rule.

Take +SERIALCHECK=3 as an example. The text after the letters is "=3", which `StrToInt` does not accept, so the port is 0 and `Unused` stays empty. With the new lines the port is still 0, but `Unused` gains "The parameter +SERIALCHECK=3 was not used: =3 is no port number". For +SERIALCHECK1 followed by +SERIALCHECK2, the port is 2 both before and after. The difference is that `Unused` now says that +SERIALCHECK1 was not used because the later +SERIALCHECK2 replaces it.

I report through `Unused` rather than `Unread`. `Unread` is for parameters that no rule took, and its fallback message would say that icd does not know the parameter, which is wrong for a recognised option with a bad value. `Unused` holds finished messages, so each one can state its own reason. The program already shows the result of `NotUsedParametersText` when it is not empty, so the caller needs no new code. The header describes `Unused` in terms of file parameters, and that comment deserves a wider wording when the header is next touched.

For the replacement message I split the reporting half of `take` into a small lambda, `replace`, which `take` then calls. The serial check has a number instead of a file string, so it cannot use `take` as it stands, and a second copy of the message could drift from the first. The file options keep the same text and the same order of messages.

The reason for a failed check is worked out after the loop, from the last serial check parameter only. If each one were judged as it is read, +SERIALCHECKabc followed by +SERIALCHECK2 would name the first one twice, once for its value and once for being replaced. Judged at the end, it is named once, as replaced. In the opposite order, +SERIALCHECK2 is named as replaced and +SERIALCHECKabc as giving no port number. I considered letting a bad parameter leave an earlier good port in place, but that would change which check runs and break the rule that the later one wins.

There are three reasons to tell apart. Nothing or only blanks after the letters means that the number is missing, text that `StrToInt` rejects is no port number, and a parsed value below 1 gets the message that port numbers begin at 1. The value itself is stored exactly as today, so a negative number still ends up in `SerialCheckPort` and still starts no check. I set no upper limit, because nothing in this code says which ports exist. The prefix and its length become constants, since the letters are now cut off in two places.

Tests should pin one message for each reason, using +SERIALCHECK, +SERIALCHECKabc and +SERIALCHECK0, and should check that a single +SERIALCHECK1 adds nothing to `Unused`. They should also cover two valid ports in a row and a bad one on either side of a good one, checking both the resulting port and the exact list of messages. A lower-case +serialcheck with no number is worth a case too, because the message shows the parameter as typed.

@@ -145,6 +145,27 @@
     if (upper == "/RD") return TFileOption::ReadData;
     if (upper == "-T" || upper == "/T" || upper == "\\T") return TFileOption::Download;
     return TFileOption::None;
+}
+
+// The letters of the serial check, which its port number follows.
+constexpr char kSerialCheck[] = "+SERIALCHECK";
+constexpr size_t kSerialCheckLetters = sizeof(kSerialCheck) - 1;
+
+// The message that says why a serial check parameter starts no check;
+// empty when it gives a port (1 or above).
+std::string NoSerialCheckText(const std::string& p) {
+    const std::string number = p.substr(kSerialCheckLetters);
+    int32_t port = 0;
+    std::string why;
+    if (Blank(number))
+        why = "no port number follows its letters";
+    else if (!StrToInt(number, port))
+        why = ShownName(number) + " is no port number";
+    else if (port < 1)
+        why = "port numbers begin at 1";
+    else
+        return {};
+    return "The parameter " + ShownName(p) + " was not used: " + why;
 }
 
 std::string UnreadParametersText(const std::vector<TUnreadParameter>& unread) {
@@ -175,15 +196,19 @@
 void ReadCommandLine(const std::vector<std::string>& parameters, TIcdParams& params,
                      const TPlaces& places) {
     params = TIcdParams{};
-    // The parameter that set each file, to name it when it goes unused.
-    std::string download, readProgram, readData;
-    auto take = [&](std::string& file, std::string& from, const std::string& p,
-                    const std::string& value) {
+    // The parameter that set each file, and the one that set the serial
+    // check's port, to name it when it goes unused.
+    std::string download, readProgram, readData, serialCheck;
+    auto replace = [&](std::string& from, const std::string& p) {
         if (!from.empty())
             params.Unused.push_back("The parameter " + ShownName(from) +
                                     " was not used: the later " + ShownName(p) + " replaces it");
+        from = p;
+    };
+    auto take = [&](std::string& file, std::string& from, const std::string& p,
+                    const std::string& value) {
+        replace(from, p);
         file = value;
-        from = p;
     };
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string& p = parameters[i];
@@ -248,9 +273,10 @@
             params.SerialTest = true;
         } else if (upper == "+L") {
             params.ErrorsToFile = true;
-        } else if (StartsWith(upper, "+SERIALCHECK")) {
+        } else if (StartsWith(upper, kSerialCheck)) {
+            replace(serialCheck, p);
             int32_t port = 0;
-            params.SerialCheckPort = StrToInt(p.substr(12), port) ? port : 0;
+            params.SerialCheckPort = StrToInt(p.substr(kSerialCheckLetters), port) ? port : 0;
         } else {
             params.Unread.push_back({p, r.Path});
         }
@@ -268,6 +294,12 @@
     } else if (!readProgram.empty()) {
         unused(readData, "the read of program memory (" + ShownName(readProgram) + ")");
     }
+    // Only the last serial check parameter is judged by its port: those
+    // before it are named as replaced already.
+    if (!serialCheck.empty()) {
+        const std::string text = NoSerialCheckText(serialCheck);
+        if (!text.empty()) params.Unused.push_back(text);
+    }
 }
 
 std::string NotUsedParametersText(const TIcdParams& params) {
